When a signal handler runs during one of the Linux loopback helpers, the interruption leaks out as a wrong answer. `WaitReadable` returns false before its time is up, `Accept` returns `kNoSocket` as if no connection were waiting, and `Receive` says `kAgain` even when data is there. A test then sees a timeout or a missing peer that never happened.

An interruption should be invisible to callers. A wait should last until the socket is ready or the requested time has passed, however often it is interrupted, and a negative time should still mean no limit. `Accept`, `Receive` and `SendAll` should simply carry on.

The weak spot is how these helpers treat `EINTR`. `WaitReadable` ends with `return ::poll(&p, 1, ms) > 0`, so a return of -1 for an interrupted call and a return of 0 for a real timeout both become false. `Accept` maps every negative result of `accept4` to `kNoSocket`. `Receive` folds `EINTR` into `Io::kAgain` and relies on callers to try again. Three functions handle the same event in three ways, and two of them hide it completely.

The wait matters most. On Linux, `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so any handled signal that lands on the waiting thread cuts the wait short. The non-blocking calls hardly ever sleep, so an interruption there is probably rare. Their contracts are still clear, though: `Accept` promises `kNoSocket` when no connection is waiting, and `kAgain` is meant for when nothing is there to receive. An interrupted call tells us neither of those things.

Take `WaitReadable(s, 500)` with a signal handled after 120 ms and data arriving after 200 ms. Today `poll` returns -1 at 120 ms, the comparison with 0 gives false, and the caller concludes that nothing came within half a second. With the new code the wait works out that 380 ms are left, polls again with that value, and returns true when the data arrives. If no data comes, it returns false at about 500 ms, which is what the caller asked for.

Simply calling `poll` again with the original `ms` would be shorter, but it is wrong. Each interruption would start the full wait over, and a periodic timer signal that fires more often than `ms` would keep a quiet socket waiting forever. I therefore fix a deadline on the steady clock before the first `poll` and compute each later timeout from it. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed the timeout is 0, so one last check of the socket still happens before the answer is given.

A negative `ms` needs its own care. `poll` takes any negative timeout as no limit, and `WaitReadable` passes its argument straight through, so `WaitReadable(s, -1)` on a real socket waits indefinitely today. A deadline computed from -1 would already lie in the past, and the first interruption would turn an unlimited wait into an immediate false. The remaining time is therefore recomputed only when `ms` is zero or more. The branch for `kNoSocket`, which sleeps instead of polling, stays as it is.

For the calls that do not wait, a small template that repeats a call while it returns a negative value with `errno` equal to `EINTR` is enough. It suits `accept4`, `recv` and `send` alike, since each reports failure as -1. It leaves `errno` from the last attempt in place, which `Receive` and `SendAll` need to tell a full or empty buffer from a dead connection. I prefer this to a loop written out in each function, because the rule then stands in one place. Both helpers go into an unnamed namespace, so the header needs no new declaration.

`Receive` shows the difference plainly. Suppose 5 bytes are queued and `recv` is interrupted before it copies them. Today `r` is -1, `errno` is `EINTR`, and the caller gets `kAgain` with `n` equal to 0. With the new code `recv` runs again, `r` is 5, and the caller gets `kData` with `n` equal to 5. `EINTR` then drops out of the final condition, and the comment about callers retrying an interrupted call goes with it. Callers that loop on `kAgain` keep working, since that value still means they should try later.

`SendAll` already survives an interruption, but it does so by treating it like a full buffer and going through `poll` for `POLLOUT`. I separate the two cases: an interrupted `send` is repeated at once, and only `EAGAIN` or `EWOULDBLOCK` leads to a wait. That wait uses the same deadline helper and keeps its slice of 20 ms. Its result is deliberately ignored, because the next `send` finds out whether there is room or the connection has died. `MSG_NOSIGNAL` and the false return for other errors remain.

`Close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. With a retry helper nearby, someone may well be tempted to use it there, so I put a comment in `Close` that says why it is left out. Its behaviour does not change.

A test should install a handler that does nothing, send signals to the thread inside `WaitReadable` on a quiet socket, and check that the call lasts at least the requested time and then returns false. A second case should send data after a signal and expect true. One thing callers can notice is that a signal no longer wakes them early, including from an unlimited wait. The header promises no such wake-up, so probably nobody relies on it, but that still has to be checked among the fakes that handle signals.

@@ -15,6 +15,37 @@
 #include <thread>
 
 namespace testsupport::net {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls for `events` for up to `ms` in all (negative: without limit); true when the socket is ready,
+// hung up or failed. poll is never restarted after a signal handler, so an interrupted wait goes on
+// here with the time that is left, not with the full `ms` again.
+bool WaitFor(Socket s, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{static_cast<int>(s), events, 0};
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (ms >= 0) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+}  // namespace
 
 Socket BindLoopback(uint16_t& port, bool listening, int rcvbuf) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -39,7 +70,9 @@
 }
 
 Socket Accept(Socket listener) {
-  int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -48,30 +81,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
   }
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  return WaitFor(s, POLLIN, ms);
 }
 
 Io Receive(Socket s, char* buf, size_t len, size_t& n) {
   n = 0;
-  ssize_t r = ::recv(static_cast<int>(s), buf, len, 0);
+  ssize_t r = RetryInterrupted([&] { return ::recv(static_cast<int>(s), buf, len, 0); });
   if (r > 0) {
     n = static_cast<size_t>(r);
     return Io::kData;
   }
   if (r == 0) return Io::kClosed;
-  // An interrupted call is reported as kAgain, so callers simply retry it.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::kAgain : Io::kFailed;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Io::kAgain : Io::kFailed;
 }
 
 bool SendAll(Socket s, const char* data, size_t len) {
   while (len > 0) {
     // MSG_NOSIGNAL makes a send to a dead peer fail with an error instead of raising SIGPIPE,
     // which would end the test process.
-    ssize_t w = ::send(static_cast<int>(s), data, len, MSG_NOSIGNAL);
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd p{static_cast<int>(s), POLLOUT, 0};
-      ::poll(&p, 1, 20);
+    ssize_t w = RetryInterrupted([&] { return ::send(static_cast<int>(s), data, len, MSG_NOSIGNAL); });
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      WaitFor(s, POLLOUT, 20);  // ready or not, the next send finds out
       continue;
     }
     if (w <= 0) return false;
@@ -88,6 +118,8 @@
 }
 
 void Close(Socket s) {
+  // Not repeated when interrupted: Linux has released the descriptor by then, and a second close
+  // could hit one that another thread has just been given.
   if (s != kNoSocket) ::close(static_cast<int>(s));
 }
 
